A chain's `removedFragments` only accepts complete fragment names. To clear a stage, or to drop several fragments whose names start alike, the author of a chain must list each name, and the list goes stale when a new fragment joins them.

Let an entry also be written as `Diffuse*` for names with that beginning, as `6:DiffuseMap` for one stage only, or as `6:*` for a whole stage. These forms should take out only what the receiving chain already holds, so that the appended chain can bring replacements. Entries that are complete names must keep working as they do today.

`FragmentChain::Append` joins the lists of two chains and then honours the removal list of the appended one. For each `removed` in `other.removedFragments` it calls `std::erase_if` on `fragments` with `std::strcmp(f.name, removed) == 0`. The only question it can ask of a fragment is therefore whether its name is equal to the entry, character for character. The stage stored beside the name in each `FragmentEntry` plays no part.

That is enough to drop one known fragment, but it is awkward for a chain that replaces a whole step of the shader. Such a chain has to list each fragment that any receiving chain might hold there. If somebody later adds another fragment to that stage, the list silently misses it, because an entry without a match is simply ignored. The same name used in two stages also cannot be removed from just one of them.

Take a receiving chain with `Position` in stage 0, `DiffuseMap` and `DiffuseTint` in stage 6 and `ReflectionLight` in stage 8. Append a chain whose removal list holds `Diffuse*`. Today `strcmp` compares that text with each of the four names, finds no equality, and all four fragments stay. With the new rule the trailing star makes `Diffuse` a prefix, both stage 6 fragments go, and `Position` and `ReflectionLight` remain in their old order.

I want the new forms to live in the text of the entry. `removedFragments` is a vector of `const char*` declared in the header, and other code already fills it, so a structured entry type would have to change that declaration and its users. Text needs neither. The star and the number with a colon are also easy to read in a chain definition. The cost is that a few spellings gain a meaning, so the rules for what counts as a selector have to be strict.

The more interesting decision is when a selector runs. The existing loop runs after the insert and so also takes out fragments that `other` itself brought. For a complete name that is harmless enough, since the author knows exactly what is named. For `6:*` it would defeat the main use: a chain that clears stage 6 and supplies its own `FlatDiffuse` there would lose `FlatDiffuse` as well. So I apply selectors to `fragments` before the insert, when it holds only the receiver's fragments.

With the same receiver, an appended chain that removes `6:*` and brings `FlatDiffuse` in stage 6 gives five fragments today: the four old ones and the new one. Under the new order the two old stage 6 fragments go first and `FlatDiffuse` is inserted afterwards, so the result is `Position`, `ReflectionLight`, `FlatDiffuse`. The alternative was to remember the old size and erase from a subrange after the insert, but that needs index arithmetic across several erasures and gains nothing over removing first.

The loop for complete names stays where it is, with the same comparison. It still sees each entry, including those that were read as selectors, so a fragment whose literal name happens to be `Diffuse*` is still removed as it is now. Existing entries therefore remove at least what they removed before. They could remove more only if an existing list already contains a trailing star or a number followed by a colon. Fragment names are probably plain identifiers, so I expect no such entry, but a search through the chain definitions should confirm it.

Parsing has to reject near misses and leave them as complete names. The part before the first colon must be a whole number that fits `std::int32_t`, so `std::from_chars` must both succeed and stop exactly at the colon. Checking the end pointer alone is not enough, because a number that is too large also consumes all its digits and reports the failure only through `ec`. A text such as `lit:Diffuse*` has no number in front, so the colon stays part of the prefix and only the star has a meaning.

Empty names need a deliberate rule. `6:*` has an empty prefix, which every name starts with, and that is precisely how it selects a whole stage. A bare `*` would by the same logic empty the whole receiving chain, which is much more likely a slip than a wish, so it is not treated as a selector. `6:` with nothing after it is not one either. Both fall through to the comparison by complete name and in practice remove nothing, as today.

The parsed result is a small struct with an optional stage, a `std::string_view` into the entry and a flag for the prefix form. The view is safe because the entry outlives the loop that uses it, and no text is copied. The matching function checks the stage first and then either the beginning or the whole of the name. Both helpers go into an unnamed namespace, so nothing new is visible to other files. The language level is no obstacle, since `std::erase_if` already requires C++20, which also provides `starts_with` and `ends_with`.

The hash does not change. `Append` combines the two chain hashes, and these come from names alone, so a chain that uses a selector is identified exactly as one with a list of complete names. It also means that two chains with the same name and different selectors would collide, which already holds for any difference in fragments, and the opening comment of the file says so. That comment is also the right place to describe the accepted forms. The comment above the existing loop must say that it now covers complete names, since selectors run earlier.

Tests should pin down the two examples above, including the order of the remaining fragments. A further case should hold one name in two stages and check that `6:DiffuseMap` leaves the other stage alone. The entries `*`, `6:`, `:DiffuseMap` and a stage number too large for 32 bits should each leave those fragments in place. Finally, a complete name should still take out a fragment that the appended chain itself brings, because that is the one behaviour in which the two kinds of entry differ on purpose.

@@ -3,6 +3,9 @@
  * states that go with a shader. A render state reads the device's value in Apply and writes it
  * back in Restore, so a second Apply before the Restore could remember the value set by the first.
  * The hash is built from chain names alone and does not reflect the fragments, macros or states.
+ * An entry of removedFragments is a complete fragment name or a selector: "Diffuse*" for the names
+ * that begin so, "6:DiffuseMap" for a name in one stage, "6:Diffuse*" for both, "6:*" for a whole
+ * stage.
  */
 #include "renderer/fragment_chain.h"
 
@@ -11,10 +14,68 @@
 #include "utility/byte_order.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Renderer
 {
+    namespace
+    {
+        // What an entry of removedFragments selects when it is more than a complete name.
+        struct FragmentSelector
+        {
+            // Unset when the stage does not matter.
+            std::optional<std::int32_t> stage;
+            // The complete name, or only its beginning when prefix is set. Points into the entry.
+            std::string_view name;
+            bool prefix = false;
+        };
+
+        // Gives nothing for a complete name, and also for text that only resembles a selector.
+        std::optional<FragmentSelector> ParseFragmentSelector(std::string_view text)
+        {
+            FragmentSelector selector;
+            selector.name = text;
+            const std::size_t colon = text.find(':');
+            if (colon != std::string_view::npos)
+            {
+                // Only a whole number before the colon is a stage; otherwise the colon belongs to
+                // the name.
+                std::int32_t stage = 0;
+                const char* const end = text.data() + colon;
+                const std::from_chars_result parsed = std::from_chars(text.data(), end, stage);
+                if (parsed.ec == std::errc() && parsed.ptr == end)
+                {
+                    selector.stage = stage;
+                    selector.name = text.substr(colon + 1);
+                }
+            }
+            if (selector.name.ends_with('*'))
+            {
+                selector.prefix = true;
+                selector.name.remove_suffix(1);
+            }
+            if (!selector.stage && !selector.prefix)
+                return std::nullopt;
+            // An empty name is meant only in "6:*". A bare "*" would empty the whole chain, and
+            // "6:" names nothing.
+            if (selector.name.empty() && !(selector.stage && selector.prefix))
+                return std::nullopt;
+            return selector;
+        }
+
+        bool Selects(const FragmentSelector& selector, const FragmentEntry& fragment)
+        {
+            if (selector.stage && *selector.stage != fragment.stage)
+                return false;
+            const std::string_view name = fragment.name;
+            return selector.prefix ? name.starts_with(selector.name) : name == selector.name;
+        }
+    }
+
     void SavingRenderState::Apply(DrawState& drawState, std::uint32_t) const
     {
         if (!drawState.device)
@@ -76,14 +137,20 @@
     {
         name += "_" + other.name;
         hash = CombineChainHashes(hash, other.hash);
+        // Selectors run before the insert, so they take out only fragments of ours: a chain can
+        // clear a stage and bring its own fragments for it.
+        for (const char* removed : other.removedFragments)
+            if (const std::optional<FragmentSelector> selector = ParseFragmentSelector(removed))
+                std::erase_if(fragments, [&](const FragmentEntry& f) { return Selects(*selector, f); });
         fragments.insert(fragments.end(), other.fragments.begin(), other.fragments.end());
         entryBindings.insert(entryBindings.end(), other.entryBindings.begin(), other.entryBindings.end());
         exitBindings.insert(exitBindings.end(), other.exitBindings.begin(), other.exitBindings.end());
         renderStates.insert(renderStates.end(), other.renderStates.begin(), other.renderStates.end());
         macros.insert(macros.end(), other.macros.begin(), other.macros.end());
         suppressedBindingIds.insert(suppressedBindingIds.end(), other.suppressedBindingIds.begin(), other.suppressedBindingIds.end());
-        // Runs after the insert, so it also takes out fragments that other itself brought. The
-        // removal list is not kept, so a later Append can bring the same fragment back.
+        // Complete names run after the insert, so they also take out fragments that other itself
+        // brought. The removal list is not kept, so a later Append can bring the same fragment
+        // back.
         for (const char* removed : other.removedFragments)
             std::erase_if(fragments, [&](const FragmentEntry& f) { return std::strcmp(f.name, removed) == 0; });
         flags |= other.flags;
